The tests of freeing after a stop leave some of the promised behaviour unchecked. The helper that stands for a stopped compile drops a single owner, so nothing shows a later compile being stopped after it has freed some of the waiting owners but not others. Nothing checks that a thread's end frees what still waits, or that a compile inside another leaves waiting owners alone. A mistake there would leak memory or make a host wait after Ctrl-C. Please cover these three cases, and keep the existing checks as they are.

StopReleaseScope promises more than these tests hold it to. Its constructor frees what stopped compiles on the thread left, one leftover after another, and asks to stop between them. If a stop is asked meanwhile, it throws CompileCancelled and what is not freed yet stays for the next scope. Leftovers that no compile picks up are freed when the thread ends. A scope opened by a compile inside another one frees nothing.

The first gap comes from the helper. compileDropping declares one KeptAfterStop<Tracked>, so a stopped call leaves one leftover. With one leftover, the next scope either frees it or does not, and no state lies between the two. The interesting mistakes are in that middle state: the constructor could lose the remaining owners when it throws, or it could free all of them before it asks again. To see either, one stopped compile has to leave several owners behind.

Calling the helper several times does not get me there, because each later call opens its own scope, and that scope frees what the earlier call left before keeping its own owner. Calling keepAfterStop directly from the test would queue several objects, but it would skip the unwinding that is supposed to hand them over. So I give compileDropping a count of owners with a default of 1, and it holds them in a vector of KeptAfterStop<Tracked>. A vector built from a count default-constructs its elements in place, so it does not matter that KeptAfterStop cannot be copied or moved. Calls that pass two arguments still drop one owner, both when the compile stops and when it fails with std::runtime_error.

Next I need a stop that falls between two leftovers. CountingHook could stop at its second poll, but that would tie the test to how many questions the constructor asks before the first leftover, which the header does not promise. What I want to pin is the number of owners left, so the new AliveHook answers from Tracked::alive: it asks to stop once no more than `left` owners are alive. Its default of -1 can never be reached, so by default it never stops. While a scope frees leftovers the count only falls, so once the hook answers true it keeps doing so, as CancelCallback requires.

The helper currently takes a shared_ptr<SwitchHook>, which would refuse this hook. It only passes the pointer to CancelScope, which accepts a weak_ptr to CancelCallback, so I widen the parameter to shared_ptr<CancelCallback>. A shared_ptr<SwitchHook> converts to that implicitly.

Here is the first case with its values. Under the present helper, a stopped compile leaves Tracked::alive at 1, and a following scope can only leave 1 or 0. With three owners the stopped compile leaves 3. I set `left` to 2 and open a scope: the hook sees 3 and lets it go on, one owner is freed, and the hook then sees 2 and asks to stop. The constructor throws with 2 owners alive. With `left` at 1 the next scope frees one more and throws with 1 alive. After `left` goes back to -1, a last scope opens normally and the count is 0. Two stopped attempts in a row are worth having, because they show that a leftover list which has already been cut short once is still intact.

The second case is the end of the thread. The last test already finishes its lambda with Tracked::alive at 1 and then joins, but it checks nothing afterwards, so a leak there would pass unnoticed. I add a test of its own in which a thread runs a stopped compile with three owners, sees 3 alive, and ends without another compile. After join() the count must be 0. Reading the plain int counter from the main thread is safe, since join() orders it after everything the thread did, including the destruction of its per-thread state.

The third case belongs in that last test, because the situation is already set up there: an outer compile has its scope open and one owner waits from a stopped inner compile. I open a second inner CompileStateScope with a StopReleaseScope in it and expect the count to stay at 1. If the constructor freed leftovers for a nested compile, the count would be 0 there. This matters because an inner compile may run from a signal handler in the middle of the outer one's poll, which is a bad moment for a long free.

I keep to single Tracked owners in all three cases. A large vector that is cut short inside a leftover would hand its remainder back to the list, and the exact count would then depend on the piece size and on when the constructor asks again. That is probably worth its own test, but it would blur what these ones say.

The comment at the top of the file names only the thread's next compile as the one that frees what waits. With the thread's end and the nested compile now checked, I reword it to name the next outermost compile or the thread's end. The helper's new parameter is a std::size_t, so I include <cstddef> for it.

@@ -1,5 +1,5 @@
-// What a stop unwinds is freed after the stop, by the thread's next compile;
-// anything else is freed where it is dropped.
+// What a stop unwinds is freed after the stop, by the thread's next outermost
+// compile or at the thread's end; anything else is freed where it is dropped.
 
 #include "support/CancelScope.hpp"
 #include "support/ReleaseAfterStop.hpp"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -47,12 +48,20 @@
     int stopAt = 0;
 };
 
-// A compile inside a scope that drops one owner, stopped or failing.
-void compileDropping(const std::shared_ptr<SwitchHook>& hook, bool stops)
+// Asks to stop once no more than `left` owners are alive (never when -1), so
+// that a stop falls between two owners, however often it is asked.
+class AliveHook : public CancelCallback {
+public:
+    bool poll() override { return Tracked::alive <= left; }
+    int left = -1;
+};
+
+// A compile inside a scope that drops `owners` owners, stopped or failing.
+void compileDropping(const std::shared_ptr<CancelCallback>& hook, bool stops, std::size_t owners = 1)
 {
     const CancelScope cancel(hook);
     const StopReleaseScope scope;
-    const KeptAfterStop<Tracked> owner{Tracked()};
+    const std::vector<KeptAfterStop<Tracked>> dropped(owners);
     if (stops) {
         throw CompileCancelled();
     }
@@ -141,6 +150,42 @@
     }).join();
 }
 
+// A next compile stopped while it frees what waits throws, and leaves what it
+// has not freed yet to the compile after it.
+TEST(ReleaseAfterStop, AStopAskedWhileTheNextCompileFreesWhatWaitsLeavesTheRestToTheOneAfter)
+{
+    std::thread([] {
+        auto hook = std::make_shared<AliveHook>();
+        Tracked::alive = 0;
+        EXPECT_THROW(compileDropping(hook, true, 3), CompileCancelled);
+        EXPECT_EQ(Tracked::alive, 3);
+
+        // Two compiles in a row each free one owner before they stop.
+        for (const int left : {2, 1}) {
+            hook->left = left;
+            const CancelScope cancel(hook);
+            EXPECT_THROW(StopReleaseScope(), CompileCancelled);
+            EXPECT_EQ(Tracked::alive, left);
+        }
+
+        hook->left = -1;
+        const CancelScope cancel(hook);
+        const StopReleaseScope scope;
+        EXPECT_EQ(Tracked::alive, 0);
+    }).join();
+}
+
+// A thread that compiles no more frees what waits when it ends.
+TEST(ReleaseAfterStop, AThreadsEndFreesWhatItsStoppedCompileLeft)
+{
+    Tracked::alive = 0;
+    std::thread([] {
+        EXPECT_THROW(compileDropping(std::make_shared<SwitchHook>(), true, 3), CompileCancelled);
+        EXPECT_EQ(Tracked::alive, 3);
+    }).join();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 // A Python signal handler, run by a compile's poll, may compile, and that
 // compile may stop: the outer compile then goes on freeing what it drops.
 TEST(ReleaseAfterStop, AStoppedCompileInsideAnotherLeavesTheOuterOneAsItWas)
@@ -164,5 +209,11 @@
             const KeptAfterStop<Tracked> owner{Tracked()};
         }
         EXPECT_EQ(Tracked::alive, 1);
-    }).join();
-}
+        // Another compile inside the outer one does not free what waits.
+        {
+            const CompileStateScope inner;
+            const StopReleaseScope innerScope;
+            EXPECT_EQ(Tracked::alive, 1);
+        }
+    }).join();
+}
